When another program is writing to an MBTiles file, reading it goes wrong. The wait for the lock follows the SQLite driver's timeout, ignores a cancel and uses up the statement's own time. An opening that meets the lock claims the file holds no map tiles, and a lost scheme counts as absent. Bound the wait by the reader's statement time, let a cancel end it, and don't count it against the statement. If opening, a metadata read or the zoom scan is lost to a lock, close the reader with an error naming the lock, without marking the file failed. A tile lost that way stays empty and leaves the reader open.

The reader limits its statements through checkGuard, which SQLite calls every StepsBetweenChecks virtual-machine steps. That works while a statement is executing. It does nothing while SQLite waits for another program to release its lock on the file, because no steps run during that wait. The progress handler is the only place where a running statement looks at the cancel flag or the deadline, so a lock wait escapes both.

The wait itself is decided elsewhere. Qt's SQLite driver sets its own busy timeout when it opens the connection, several seconds by default as far as I know, and the constructor does not override it. A thread that has been told to cancel therefore sits out the driver's timeout first. Whoever joins that thread probably waits with it.

The second problem is the clock. arm() sets the deadline from the moment before the statement, so time spent waiting for the lock is taken from the statement's StatementTime of 2000 ms. Suppose the lock lasts 1.5 seconds and the statement then needs one second of work. Under the present lines the deadline passes 0.5 seconds into that work, checkGuard sets expired, and checkStopped closes the reader with m_failed true. The file is called unusable although nothing is wrong with it.

The third problem is what gets reported. The first prepare in the constructor has to read the database, so it can meet the lock. Every failure there becomes "It holds no map tiles (%1).", with SQLite's "database is locked" inside the brackets. That sentence is false for a good file that is merely being written.

The quietest case is the scheme. If that metadata read is lost to a lock, checkStopped finds no expiry, no oversize error and no cancel, so it returns without recording anything. metadata() gives an empty string, the comparison with "xyz" fails, and m_rowsFromNorth stays false. For a file that does say xyz, the reader then counts rows from the wrong edge for as long as it lives, and isOpen() still says all is well.

SQLite has a hook made for this: sqlite3_busy_handler, called each time a lock is refused. Installing one replaces the busy timeout the driver has set, and it can take the same m_guard pointer as the progress handler. I prefer this to a smaller QSQLITE_BUSY_TIMEOUT in the connect options. That option would only shorten the wait; it would still ignore the cancel flag and still use up the statement's deadline.

The handler, waitForLock, first looks at the cancel flag and gives up if it is set. Otherwise it sleeps for LockPause, 10 ms, and asks SQLite to try again, until StatementTime has passed since the first refusal. SQLite passes the number of earlier calls for the same lock, so a count of zero marks a new wait. I could derive the time waited from that count, but a sleep may last longer than requested, so I measure it with the steady clock. The start has to live somewhere, and Guard is declared in the header, so a thread_local variable holds it. That is safe because a reader is only usable on the thread that made it and one statement waits at a time.

After each sleep the handler moves guard->deadline on by the time actually slept. In the example above, the lock wait of 1.5 seconds pushes the deadline to about 3.5 seconds after arm(), and the statement finishes its one second of work with time to spare. A statement can then take at most roughly one StatementTime of waiting plus one of running, and a view that runs for ever is still stopped.

Next comes the classification. checkStopped now has to tell five situations apart, and tile() needs the same answer before deciding whether to call it at all. I move the decision into stopOf, which returns a Stop value, and turn checkStopped into a switch over it. The order stays as it is: expiry first, then an oversized value, then a cancel. The lock comes after those, so a wait ended by a cancel is reported as "Reading was stopped." and not as a lock. The lock is recognised by SQLite's message text, the same way "too big" already is, since checkStopped only receives the text.

m_failed keeps its meaning. Expiry and an oversized value set it unless a cancel is also present, which is what the present `!cancelled` gives for those two. A cancel alone leaves it false, and so does a lock, because a lock says nothing bad about the file.

A lost metadata value and a lost tile deserve different treatment. The map source reads the name and the attribution once as facts about the file, and an empty answer there means absent. If a lock took the answer, closing the reader with a reason is honest, and a caller that copes with a timed-out metadata read meets the same closed reader here. The scheme read in the constructor goes through metadata() too, so it is covered without code of its own. A tile is different: the map source decodes whatever tile() returns, and the next call may well succeed. So tile() skips checkStopped when the reason is Stop::Locked and returns empty with the reader still open, as it does now, only after a shorter wait.

Two prepare calls need care. In the constructor I send only lock errors to checkStopped; every other failure keeps the "It holds no map tiles" text, including a file that is not a database. In metadata(), a failed prepare currently returns an empty string without any check, which is right for a file with no metadata table. I keep that and call checkStopped only if the error is a lock. Routing every prepare failure through checkStopped would be shorter, but it would change the result for a missing table when a cancel happens to be set.

Take a sound file that a second connection keeps exclusively locked. Today, constructing a reader ends after the driver's timeout with an error starting "It holds no map tiles (database is locked". Under the new lines it ends after about two seconds with "Another program is writing to the file. Try again when it has finished.", isOpen() false and failed() false. If the cancel flag is set during that wait, the constructor returns within roughly one LockPause and the error is "Reading was stopped.".

A test can pin this down with a second connection holding an exclusive transaction. It should check the opening error and that failed() is false, that a cancel from another thread ends the wait well before StatementTime, and that a tile() call under the lock returns empty while the same call succeeds once the lock is released. A lock released after a second should let the opening succeed, with an xyz scheme still honoured. The existing cases for endless views and oversized values should hold unchanged, because checkGuard still makes the same two checks and their messages keep their wording.

@@ -1,12 +1,14 @@
 /*
  * Opens an MBTiles file read-only through Qt's SQLite driver on a connection of its own, then
- * reaches under the driver to the raw sqlite3 handle to install a progress handler and a length
- * limit. Before each statement arm() sets a fresh deadline in the heap-held Guard, and checkGuard,
- * which SQLite calls every thousand steps, stops the statement when the cancel flag is set or the
- * deadline has passed. A failed statement goes through checkStopped. It tells a stop or an
- * oversized value from a plain miss, and in those cases drops m_query, after which metadata(),
- * maxZoom() and tile() return nothing. The constructor prepares the one tile query that every
- * tile() call rebinds.
+ * reaches under the driver to the raw sqlite3 handle to install a progress handler, a busy handler
+ * and a length limit. Before each statement arm() sets a fresh deadline in the heap-held Guard, and
+ * checkGuard, which SQLite calls every thousand steps, stops the statement when the cancel flag is
+ * set or the deadline has passed. While another program holds the file locked no steps run, so
+ * waitForLock keeps the wait short and open to a cancel. A failed statement goes through
+ * checkStopped. It tells a stop, an oversized value or a lock from a plain miss, and in those cases
+ * drops m_query, after which metadata(), maxZoom() and tile() return nothing. Only a tile lost to a
+ * lock leaves the reader open. The constructor prepares the one tile query that every tile() call
+ * rebinds.
  */
 #include "host/tiles/MbTilesReader.h"
 
@@ -19,12 +21,16 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
 
 const QString Driver = QStringLiteral("QSQLITE");
 // Virtual-machine steps between looks at the clock: a few microseconds.
 constexpr int StepsBetweenChecks = 1000;
+// Pause between two tries at a locked file: short enough that a cancel is noticed promptly, long
+// enough not to keep a core busy.
+constexpr std::chrono::milliseconds LockPause{10};
 // Room for a tile and its row; no value a tile file needs is larger.
 constexpr int LargestValue = int(TileDecoder::MaxBytes) + 64 * 1024;
 
@@ -36,18 +42,66 @@
     return QStringLiteral("kestrel-mbtiles-%1").arg(++serial);
 }
 
+bool isCancelled(const MbTilesReader::Guard &guard)
+{
+    return guard.cancel && guard.cancel->load(std::memory_order_relaxed);
+}
+
 // Runs on the thread executing the statement. A cancel returns 1 without setting expired, which is
-// how checkStopped later tells a cancel from a timeout.
+// how stopOf later tells a cancel from a timeout.
 int checkGuard(void *context)
 {
     auto *guard = static_cast<MbTilesReader::Guard *>(context);
-    if (guard->cancel && guard->cancel->load(std::memory_order_relaxed))
+    if (isCancelled(*guard))
         return 1;
     if (std::chrono::steady_clock::now() > guard->deadline) {
         guard->expired = true;
         return 1;
     }
     return 0;
+}
+
+// SQLite calls this each time another program's lock keeps a statement from the file; earlier
+// counts the calls already made for the same lock. Non-zero makes SQLite try again, zero ends the
+// statement with a "database is locked" error.
+int waitForLock(void *context, int earlier)
+{
+    // A reader stays on one thread, where one statement waits at a time, so one start per thread
+    // is enough.
+    thread_local std::chrono::steady_clock::time_point firstRefusal;
+    auto *guard = static_cast<MbTilesReader::Guard *>(context);
+    if (isCancelled(*guard))
+        return 0;
+    const auto before = std::chrono::steady_clock::now();
+    if (earlier == 0)
+        firstRefusal = before;
+    if (before - firstRefusal >= MbTilesReader::StatementTime)
+        return 0;
+    std::this_thread::sleep_for(LockPause);
+    // The wait is not the file's fault, so the statement keeps its full time to run.
+    guard->deadline += std::chrono::steady_clock::now() - before;
+    return 1;
+}
+
+// Why a statement gave no row. None is a plain SQL error or simply no such row.
+enum class Stop { None, Expired, TooBig, Cancelled, Locked };
+
+bool isLocked(const QString &sqlError)
+{
+    return sqlError.contains(QLatin1String("database is locked"), Qt::CaseInsensitive);
+}
+
+// Expiry comes first, then an oversize error. A cancel comes before a lock, because a cancelled
+// wait also ends with the lock's error.
+Stop stopOf(const MbTilesReader::Guard &guard, const QString &sqlError)
+{
+    if (guard.expired)
+        return Stop::Expired;
+    if (sqlError.contains(QLatin1String("too big"), Qt::CaseInsensitive))
+        return Stop::TooBig;
+    if (isCancelled(guard))
+        return Stop::Cancelled;
+    return isLocked(sqlError) ? Stop::Locked : Stop::None;
 }
 
 // The driver hands out its handle as a QVariant. Any type name other than "sqlite3*" gives nullptr
@@ -93,6 +147,9 @@
     // The Guard lives on the heap, so the context pointer given to SQLite keeps its address for
     // the life of the connection.
     sqlite3_progress_handler(handle, StepsBetweenChecks, &checkGuard, m_guard.get());
+    // Replaces the busy timeout the driver set in open(), which knows neither the cancel flag nor
+    // the deadline.
+    sqlite3_busy_handler(handle, &waitForLock, m_guard.get());
     // A longer string or blob makes the statement fail with a "too big" error, which checkStopped
     // recognises.
     sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, LargestValue);
@@ -104,12 +161,18 @@
     if (!m_query->prepare(QStringLiteral("SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? "
                                          "AND tile_row = ? AND length(tile_data) <= %1")
                               .arg(TileDecoder::MaxBytes))) {
-        m_error = QStringLiteral("It holds no map tiles (%1).").arg(m_query->lastError().text());
+        const QString sqlError = m_query->lastError().text();
+        // A lock says nothing about what the file holds.
+        if (isLocked(sqlError))
+            checkStopped(QStringLiteral("tiles"), sqlError);
+        else
+            m_error = QStringLiteral("It holds no map tiles (%1).").arg(sqlError);
         m_query.reset();
         return;
     }
     // A missing or other scheme keeps the south-counted default. A missing row passes through
-    // checkStopped harmlessly; a stopped read leaves the reader closed here.
+    // checkStopped harmlessly; a stopped read leaves the reader closed here. So does one lost to a
+    // lock, since the default would count the rows of an xyz file from the wrong edge.
     m_rowsFromNorth = metadata(QStringLiteral("scheme")).trimmed().compare(QLatin1String("xyz"), Qt::CaseInsensitive) == 0;
 }
 
@@ -128,30 +191,36 @@
 void MbTilesReader::arm()
 {
     // Counted from each prepare or exec, so every statement gets its own 2000 ms rather than
-    // sharing one budget.
+    // sharing one budget. waitForLock moves the deadline on by the time it sleeps.
     m_guard->deadline = std::chrono::steady_clock::now() + StatementTime;
     m_guard->expired = false;
 }
 
 void MbTilesReader::checkStopped(const QString &what, const QString &sqlError)
 {
-    const bool cancelled = m_guard->cancel && m_guard->cancel->load();
-    // Expiry is reported first, then an oversize error. A plain SQL error or a missing row with no
-    // cancel leaves the reader as it was.
-    if (m_guard->expired) {
+    const Stop stop = stopOf(*m_guard, sqlError);
+    switch (stop) {
+    case Stop::None:
+        // A plain SQL error or a missing row leaves the reader as it was.
+        return;
+    case Stop::Expired:
         m_error = QStringLiteral("Reading its %1 took longer than %2 seconds.")
                       .arg(what)
                       .arg(double(StatementTime.count()) / 1000.0);
-    } else if (sqlError.contains(QLatin1String("too big"), Qt::CaseInsensitive)) {
+        break;
+    case Stop::TooBig:
         m_error = QStringLiteral("Its %1 holds a value too large for a map.").arg(what);
-    } else if (!cancelled) {
-        return;
-    } else {
+        break;
+    case Stop::Cancelled:
         m_error = QStringLiteral("Reading was stopped.");
-    }
-    // A cancel alone closes the reader without calling the file unusable, even if the deadline
-    // also passed.
-    m_failed = !cancelled;
+        break;
+    case Stop::Locked:
+        m_error = QStringLiteral("Another program is writing to the file. Try again when it has finished.");
+        break;
+    }
+    // A cancel closes the reader without calling the file unusable, even if the deadline also
+    // passed. Neither is a lock the file's fault: a new reader may find it free.
+    m_failed = (stop == Stop::Expired || stop == Stop::TooBig) && !isCancelled(*m_guard);
     m_query.reset();
 }
 
@@ -163,8 +232,14 @@
     // and ready.
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     arm();
-    if (!query.prepare(QStringLiteral("SELECT value FROM metadata WHERE name = ?")))
-        return {};
+    if (!query.prepare(QStringLiteral("SELECT value FROM metadata WHERE name = ?"))) {
+        // A file may lack the table, and then the value is absent. Behind a lock it is unknown,
+        // which must not pass for absent.
+        const QString sqlError = query.lastError().text();
+        if (isLocked(sqlError))
+            checkStopped(QStringLiteral("metadata"), sqlError);
+        return {};
+    }
     query.addBindValue(name);
     // Re-armed so the exec gets a full StatementTime of its own after the prepare.
     arm();
@@ -208,7 +283,11 @@
     m_query->bindValue(2, row);
     arm();
     if (!m_query->exec() || !m_query->next()) {
-        checkStopped(QStringLiteral("tiles"), m_query->lastError().text());
+        const QString sqlError = m_query->lastError().text();
+        // A lock passes, and the next call may find the file free, so one tile lost to it does not
+        // close the reader.
+        if (stopOf(*m_guard, sqlError) != Stop::Locked)
+            checkStopped(QStringLiteral("tiles"), sqlError);
         // checkStopped may have dropped m_query, hence the check before finish().
         if (m_query)
             m_query->finish();
